When `udhcpc`, `ip-up` or `ip-down` is started with the wrong arguments, the service program either prints only the general usage line or accepts the call. Surplus arguments are silently ignored, and an empty EVENT is passed on as if it were an event.

Treat too few arguments, too many arguments and an empty EVENT as misuse with exit status 2. For these, and for a call under an unknown name, stderr should say which name was used and what was wrong, followed by the usual usage line. Calls that udhcpc and pppd make properly must keep working.

The program picks its job from the name it is called under, and the two script handlers then test the arguments with a single lower bound each. `dhcp_script` returns `usage()` when `argc < 2`, and `ppp_script` does so when `argc < 6`. Neither test has an upper bound, and neither looks at what the event argument contains. An unknown name also ends in plain `usage()`, so the different kinds of misuse all produce the same text.

That text is a poor diagnosis here, because these scripts are started by daemons and not typed at a prompt. The usage line lists every accepted form but does not say which one was attempted. With `ip-up ppp0 ttyS0 115200 10.0.0.2`, `argc` is 5, so today the call gives status 2 and the general line only. With the new lines, the first line on stderr is `vesk_service: called as "ip-up": arguments given: 4, wanted: 5 to 6`, and the usage line follows.

Surplus arguments are worse, because they are accepted. In `udhcpc deconfig vlan2`, `argc` is 3, the present test passes, and `vlan2` is dropped without a word. Whoever wrote that call probably expects the second word to select the interface, but the interface comes from the environment variable `interface`. The event could therefore act on a different interface from the one in the command. I want this call to stop with `arguments given: 2, wanted: 1` and status 2 before any lease is built.

An empty event has a similar problem. `udhcpc ""` has `argc` 2 and goes straight to `dhcp_client_event`, which treats any event it does not act on as a line of output with nothing done and returns 0. That is right for `leasefail` or `nak`, which are real events, but an empty string is a broken call that should not look successful. I test for it in `dhcp_script`, because it is a fault in how the program was called. Non-empty events that the handler does not know still go through to it, so a new event name from the client does not become an error.

For the bounds I use the forms that the usage line already gives. `udhcpc` takes exactly one argument, while `ip-up` and `ip-down` take five plus an optional IPPARAM, so five or six. pppd passes six, with the last one possibly empty, and udhcpc passes only the event, so proper calls stay inside the bounds. One helper, `arguments_fit`, takes the least and the most and builds the message, which keeps the count arithmetic in one place. It works on the number of arguments after the name, `argc - 1`, since that is the number a person would count.

I considered giving `usage()` a parameter for the reason, but `main` also calls it when there is no `argv[0]`, and then there is no name to report. A separate `misuse` function that prints the reason and then returns `usage()` leaves that case and the usage text as they are. The name comes from whoever started the program, so it goes through `values::printable` before it reaches the console, which handles control characters and very long names.

I leave empty values among the `ip-up` and `ip-down` arguments alone. `ppp_ip_up` and `ppp_ip_down` already refuse a link name other than the ones they serve, with status 1, and turning that into status 2 would blur the difference between a refused value and a malformed call. The comment on exit statuses at the top has to change as well, because 2 now covers more calls and comes with a reason line.

A test should run the program under each name and check status and stderr together. For `udhcpc` the useful cases are zero, one and two arguments plus one empty argument. For `ip-up` and `ip-down` they are four, five, six and seven arguments, where only five and six may reach the handlers. An unknown name should give status 2, its own name in the first line, and the unchanged usage line after it.

@@ -10,7 +10,10 @@
 //                             DNS servers in DNS1 and DNS2
 //   ipv6-up, ipv6-down        pppd's IPv6 scripts: accepted, nothing to do yet
 //
-// Exit status: 0 done, 1 a value was refused or a step failed (a line on stderr), 2 misuse.
+// Exit status: 0 done, 1 a value was refused or a step failed (a line on stderr), 2 misuse:
+// a name not listed here or, for udhcpc, ip-up and ip-down, too few or too many arguments or
+// an empty EVENT. A misuse does nothing but print the usage on stderr, after a line with the
+// reason when the call has a name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,25 @@
     return 2;
 }
 
+// Reports a call that does not fit: the name it was made under and what is wrong with it,
+// then the usage. Returns the exit status for misuse.
+int misuse(const std::string &name, const std::string &why) {
+    std::fprintf(stderr, "vesk_service: called as \"%s\": %s\n",
+                 values::printable(name).c_str(), why.c_str());
+    return usage();
+}
+
+// True when the call has `least` to `most` arguments after the name; otherwise the misuse is
+// reported and the result is false.
+bool arguments_fit(const std::string &name, int argc, int least, int most) {
+    const int given = argc - 1;
+    if (given >= least && given <= most) return true;
+    std::string wanted = std::to_string(least);
+    if (most != least) wanted += " to " + std::to_string(most);
+    misuse(name, "arguments given: " + std::to_string(given) + ", wanted: " + wanted);
+    return false;
+}
+
 std::string env(const char *name) {
     const char *value = std::getenv(name);
     return value ? value : "";
@@ -40,13 +62,16 @@
 }
 
 int dhcp_script(int argc, char **argv) {
-    if (argc < 2) return usage();
+    if (!arguments_fit("udhcpc", argc, 1, 1)) return 2;
+    // An event the handler does not know is its own affair; an empty one is a broken call.
+    if (argv[1][0] == '\0') return misuse("udhcpc", "EVENT is empty");
     DhcpLease lease{env("interface"), env("ip"), env("subnet"), env("router"), env("dns")};
     return dhcp_client_event(argv[1], lease);
 }
 
 int ppp_script(const std::string &name, int argc, char **argv) {
-    if (argc < 6) return usage();
+    // IPPARAM, the sixth, is optional.
+    if (!arguments_fit(name, argc, 5, 6)) return 2;
     PppLink link{argv[1], argv[4], argv[5], env("DNS1"), env("DNS2")};
     return name == "ip-up" ? ppp_ip_up(link) : ppp_ip_down(link);
 }
@@ -66,7 +91,7 @@
                     values::printable(argc > 1 ? argv[1] : "").c_str());
         status = 0;
     } else {
-        status = usage();
+        status = misuse(name, "no service of that name");
     }
     std::fflush(nullptr);
     return status;
